The inscribed-circle checks write out the same cross product by hand three times, in two different term orders, so a slip in one sign or coordinate is hard to spot. State that calculation once, with its meaning explained, and keep the checks as strict as they are.

In `CheckIn`, `so` and `sv` are the same expression evaluated for two points, the centre `o` and the vertex `opposite`, both relative to the side from `a` to `b`. Their product must be positive, which puts the centre on the same side as the third vertex. The test that works in doubles spells out the expression a third time, with the factors and terms arranged differently, and divides its absolute value by the length of the side. Nothing in these lines says that the three are one quantity, so a reader has to expand each of them to confirm it.

I want one small function that gives twice the signed area of the triangle `a`, `b`, `p`. Its sign tells the side of the line and its size divided by the length of `ab` is the distance, which covers both uses. It has to be a template because `CheckIn` works with `POINT` and the other test with `DPOINT`. Calling `DistanceFromLine` in the second test is not an option: it takes `POINT`, so the fractions that this test measures would be lost. I keep the casts to double before the subtractions, because products of integer coordinates could overflow 32 bits.

Take `a` = (20000, 20000), `b` = (23000, 20000), `opposite` = (20000, 24000) and a centre at (21000, 21000). Today `so` is 3000000 and `sv` is 12000000, and the shared function gives the same two values. In the doubles test the present order of terms gives -3000000 for these points, whereas the function gives 3000000. After `std::fabs` and division by 3000 both come to a distance of 1000, so the reversed sign does not matter there.

No new case is needed, since the existing expectations exercise the function with both point types. `so` and `sv` keep their names, so the `EXPECT_GT` line and its failure text stay as they are, and `worst` still collects the same deviation from `r`.

@@ -15,6 +15,15 @@
 using trianglefixture::DistanceFromLine;
 using trianglefixture::RandomTriangles;
 using trianglefixture::Triple;
+
+// Twice the signed area of the triangle a, b, p, for POINT and DPOINT alike: its sign tells on
+// which side of the line ab the point p lies, and its size over |b - a| is p's distance from
+// that line.
+template <class P>
+double TwiceSignedArea(const P& a, const P& b, const P& p) {
+  const double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
+  return ex * ((double)p.y - a.y) - ey * ((double)p.x - a.x);
+}
 
 class TriangleCircleTest : public trianglefixture::TriangleConstructionTest {
  protected:
@@ -53,8 +62,8 @@
       // first side's direction in whole units.
       EXPECT_NEAR(r, DistanceFromLine(o, a, b), 3.5) << "side " << i;
       // On the side of the line that holds the third vertex.
-      const double so = ((double)b.x - a.x) * ((double)o.y - a.y) - ((double)b.y - a.y) * ((double)o.x - a.x);
-      const double sv = ((double)b.x - a.x) * ((double)opposite.y - a.y) - ((double)b.y - a.y) * ((double)opposite.x - a.x);
+      const double so = TwiceSignedArea(a, b, o);
+      const double sv = TwiceSignedArea(a, b, opposite);
       EXPECT_GT(so * sv, 0) << "the centre inside, side " << i;
     }
     CheckFrame(c);
@@ -92,7 +101,7 @@
       in.ComputeCircle(v[0], v[1], v[2], &o, &r);
       for (int i = 0; i < 3; ++i) {
         const DPOINT &a = v[i], &b = v[(i + 1) % 3];
-        const double d = std::fabs((o.x - a.x) * (b.y - a.y) - (o.y - a.y) * (b.x - a.x)) / DistanceF(a.x, a.y, b.x, b.y);
+        const double d = std::fabs(TwiceSignedArea(a, b, o)) / DistanceF(a.x, a.y, b.x, b.y);
         worst = std::max(worst, std::fabs(d - r));
       }
     }
